Picture boxes put off loading a picture until it is painted or asked for, so that windows open without paying for drawings nobody sees yet. The dialog tests do not pin this down, so a return to early or repeated loading would slow every window and still pass. Add a test that checks when a box loads its picture and that it loads it once.

The cost that matters when a dialog opens is loading its pictures, and CajaImagen already has a contract about that cost. Its ponerImagen overload that takes a function promises to run the function at the first paint on a window that is not shown yet, at once on a window on screen, or when imagen() is called. Nothing in the dialog tests counts those calls. If the box ran the function inside ponerImagen, or again at every paint, the pixels would be the same and only the time would change. The production side seems right as it stands, so what I can usefully do here is protect the saving.

I count loads instead of measuring time. A time limit would depend on the machine and on the offscreen platform, whereas a count is exact. Going through a whole dialog would not help, because CargadorImagenes::cargar is not virtual and gives me no place to count. The box accepts any function, so I can hand it one of my own. The helper follows the idea of AbridorFalso, which records what it is asked to do: DibujoContado holds a filled QImage and increments cargas each time its function runs.

The first box belongs to a window that is not shown. It receives a red picture and then a green one, and both counts must still be 0. After show(), I wait until the green picture has been loaded, because painting may need the event loop. I then force another repaint() and read imagen(). The green count must be 1 and the red count 0, since a picture replaced before any paint is never needed. An eager box would give 1 for red before the window appears, and a box that forgot to drop its function after using it would give green at least 2. Today both faults go unnoticed here; with the new test each one fails on a count.

Two cases remain. On the window that is now visible, a blue picture must have a count of 1 as soon as ponerImagen returns, because the box promises to paint a new picture before the calling code goes on. A second box, never shown, has a yellow picture that nothing paints. Its count is 0 until imagen() is called, and it is 1 after two calls, both of which must return the yellow picture. This shows that asking for a picture loads it without a paint, and that the result is kept.

The function captures the address of its DibujoContado, so the counted pictures are declared before the window and the boxes and therefore outlive them. The child box is declared after its parent window, so it is destroyed first and the parent never deletes an object on the stack. The test needs no game, directory or dialog logic, so I use a plain TEST instead of the Dialogos fixture. It still relies on the QApplication that main creates before running the tests.

@@ -38,6 +38,16 @@
 public:
     std::vector<std::string> abiertas;
     void abrir(const std::string& d) override { abiertas.push_back(d); }
+};
+
+// A plain picture that counts how often it is loaded; it must outlive the boxes that hold its loader.
+struct DibujoContado {
+    QImage dibujo{kAnchoDibujo, kAltoDibujo, QImage::Format_RGB32};
+    int cargas = 0;
+    explicit DibujoContado(Qt::GlobalColor color) { dibujo.fill(color); }
+    std::function<QImage()> cargador() {
+        return [this] { ++cargas; return dibujo; };
+    }
 };
 
 // The window with its logic kept alive for as long as the window is used.
@@ -312,6 +322,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return registro.back() == "espera 1000000"; }, 1000)) << "still animating, at the new setting";
 }
 
+TEST(CajaDiferida, APictureIsLoadedOnceAndNotBeforeItIsPaintedOrAskedFor) {
+    DibujoContado sustituido(Qt::red), pintado(Qt::green), inmediato(Qt::blue), pedido(Qt::yellow);
+    QWidget ventana;
+    CajaImagen caja(true, &ventana);
+    ventana.resize(200, 150);
+    caja.resize(kAnchoDibujo, kAltoDibujo);
+    caja.ponerImagen(sustituido.cargador());
+    caja.ponerImagen(pintado.cargador());
+    EXPECT_EQ(sustituido.cargas + pintado.cargas, 0) << "nothing is loaded for a window not shown yet";
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pintado.cargas > 0; }, 2000));
+    caja.repaint();
+    EXPECT_EQ(caja.imagen(), pintado.dibujo);
+    EXPECT_EQ(pintado.cargas, 1) << "a second paint uses the picture already loaded";
+    EXPECT_EQ(sustituido.cargas, 0) << "replaced before any paint";
+    caja.ponerImagen(inmediato.cargador());
+    EXPECT_EQ(inmediato.cargas, 1) << "at once on a window on screen";
+    // Never shown, so only the question itself can load its picture.
+    CajaImagen oculta(false);
+    oculta.ponerImagen(pedido.cargador());
+    EXPECT_EQ(pedido.cargas, 0);
+    for (int vez : {1, 2}) EXPECT_EQ(oculta.imagen(), pedido.dibujo) << vez;
+    EXPECT_EQ(pedido.cargas, 1) << "the second question loads nothing";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
